The Follow tests cannot try more than one swapped-in window per test. `useWindow` takes a size, but a second call with a different size silently keeps the window from the first call. As a result, all clamping cases run in a single 1000 x 500 window, and nothing checks that a bounded Follow keeps its limits when the window changes while it runs. Let a test change the window size as often as it needs, then cover centring and clamping in several window shapes, including a bounded follow whose window changes after its creation. Keep the existing checks.

The fixture offers `useWindow(float w, float h)`, whose signature promises a window of the size given. The body does not keep that promise. It creates the `TestGLView` only while `wide` is null, and on any later call it hands the existing view to the director again. The size of a second call is therefore dropped without a word.

Nothing fails today, because `FollowClampsToTheWorld` and `FollowKeepsTheWindowSizeOfItsInit` each call it once, both with 1000 and 500. It is a trap for the next test, though. Suppose a test calls `useWindow(1000, 500)` and then asks for 480 x 320. With a hero at (1900, 900) in a 2000 x 1000 world, the follow still lands at (-1000, -500), the corner of the 1000 x 500 window. In a real 480 x 320 window the answer is (-1520, -680), because 480 - 2000 is -1520 and 320 - 1000 is -680.

The restriction also explains a gap in the coverage. Window size is half of what decides a clamped position, yet the table varies only the world and the hero. A limit that ignored the window's height in some shapes, or a centring rule that worked on x but not on y, could pass. The table has a world narrower than the window, but none that is only lower than the window.

The first step is to make `useWindow` honour every call. It creates a new view each time, gives it to the director, and then releases the view from the previous call. That order matters: `TearDown` already puts the usual view back before the fixture gives up its own reference, and a swap in the middle of a test should follow the same rule. The director then never has its current view released by the fixture before a replacement is in place.

I considered keeping every created view in a vector and releasing them all in `TearDown`. That would work too, but it needs another container and keeps views alive that no test can reach any more. Remembering only the current one is enough, and `TearDown` keeps its shape. The member `wide` gets the name `swapped`, since the view it holds may now be narrow.

I want the parameter to be a `Size` rather than two floats. The view is constructed from a `Size` anyway, and a table row can then carry its window as one value. The fixture class sits in an anonymous namespace, so the only callers to adapt are the two in these tests. Three sizes become constants of the fixture: 480 x 320, 1000 x 500 and 300 x 900. The last one is higher than wide, which is a shape that neither of the others covers.

Several tests now need the same sequence: put the node somewhere recognisable, start the follow, step it once and read the position. I move that into a small helper, `placedBy`. It starts the node at (7, 7), as the table loop does now, so a step that does nothing is visible. For a follow that must leave its target alone, (7, 7) is then exactly the expected answer.

For the unbounded follow, a new test runs the offset (10, 5) with the hero at (100, 40) in all three windows. The expected positions are half the window plus the offset minus the hero: (150, 125), (410, 215) and (60, 415). The first repeats what `FollowWithoutBoundsHoldsTheCentrePlusOffset` expects, so it ties the swapped-in 480 x 320 view to the fixture's usual one. The test also pins that no boundary is set when no world is given.

In the clamping table, the six present rows stay with their worlds, heroes and expected values, and now name the 1000 x 500 window. The new rows reuse the same worlds in other windows where possible. In the 480 x 320 window, the 500 x 2000 world is no longer narrow: it is 20 wider than the window. With the hero at (900, 1000), x is held at -20 instead of sitting at 250, and y is 160 - 1000, which is -840.

The 500 x 200 world is the most telling one. In the 1000 x 500 window it is smaller on both axes, and the existing loop checks that the target never moves. In the 480 x 320 window it is wider but lower, so x is limited to between -20 and 0, while y sits midway between 120 and 0, at 60. A hero at (800, 800) should therefore give (-20, 60). In the 300 x 900 window, a 2000 x 500 world gives the same vertical pinning at 200, with x free at 150 - 600 = -450.

Because each row sets its own window, the part after the loop can no longer rely on a window set at the top of the test. The check with the small world must select the 1000 x 500 window itself. Otherwise it would run in the window of the last row, 300 x 900, where that world is wider than the window and the target would move.

The other missing piece is a bounded follow that outlives its window. The header says the size is sampled at init and a later resize leaves the limits alone, but the existing test checks this only for a follow without a world. The new test runs a bounded follow through the manager in the large window, swaps in the 480 x 320 one and moves the node away before the next frame. The node must return to (-1000, -500). With the hero at (700, 300) it must then reach (-200, -50), which shows that the half size is kept as well as the limits.

The same test takes a clone after the swap. `Action.h` promises a clone with the same parameters, and the present test already shows that a clone samples the window again, so the clone should stop at (-1520, -680). A follow created for the small world in the large window must still leave the target at (7, 7) in the smaller window, while one created after the swap gives (-20, 60). Together these separate the moment of creation from the moment of the step.

All the expected numbers are whole and well within what a float holds exactly, so comparing `Vec2` values with `EXPECT_EQ` stays sound, as in the present checks. The new running follow should not be left behind at the end of its test, so I let the hero leave the scene and update once more. The count of running actions must then be 0, which is the behaviour the unbounded test already relies on. What I take as given is that `setOpenGLView` copes with several swaps in a row; it already copes with one swap and the return to the usual view, so this is probably safe.

@@ -15,7 +15,8 @@
 // Steps Speed and Follow with chosen frame times and checks where the node ends up. Speed runs
 // through the action manager, so the tests also see when a finished action is dropped; the
 // clamping cases of Follow call start and step directly. The fixture's node is entered by hand,
-// and tests that need another window size swap one in through useWindow, which TearDown undoes.
+// and tests that need another window size swap one in through useWindow, as often as they need to.
+// TearDown puts the usual view back.
 class SpeedFollowTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -26,24 +27,40 @@
   }
   void TearDown() override {
     node->onExit();
-    if (wide) {
+    if (swapped) {
       // The usual view goes back to the director before the test gives up its own reference to the
       // other one, and both happen before the base class tears down.
       director()->setOpenGLView(view);
-      wide->release();
+      swapped->release();
     }
     ActionTest::TearDown();
   }
-  // Swaps in a window of another size.
-  void useWindow(float w, float h) {
-    // Created with one reference, which this fixture holds until TearDown.
-    if (!wide) wide = new testing::TestGLView(Size(w, h));
-    director()->setOpenGLView(wide);
+  // Swaps in a window of the given size, in place of the one an earlier call swapped in.
+  void useWindow(const Size& size) {
+    testing::TestGLView* previous = swapped;
+    // Created with one reference, which this fixture holds until the next swap or TearDown.
+    swapped = new testing::TestGLView(size);
+    director()->setOpenGLView(swapped);
+    // As in TearDown, the director has its new view before the old one loses this reference.
+    if (previous) previous->release();
+  }
+  // Where the first step of the follow puts the node. The node starts at (7, 7), so a step that
+  // moves nothing shows.
+  Vec2 placedBy(Follow* follow) {
+    node->setPosition(7, 7);
+    follow->startWithTarget(node);
+    follow->step(0.1f);
+    return node->getPosition();
   }
 
   Node* node = nullptr;
   ActionManager* manager = nullptr;
-  testing::TestGLView* wide = nullptr;
+  testing::TestGLView* swapped = nullptr;
+
+  // Window sizes: that of the usual view, a larger one, and one that is higher than wide.
+  const Size usual = Size(480, 320);
+  const Size large = Size(1000, 500);
+  const Size upright = Size(300, 900);
 };
 
 TEST_F(SpeedFollowTest, SpeedScalesTheInnerTime) {
@@ -119,40 +136,71 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
-TEST_F(SpeedFollowTest, FollowClampsToTheWorld) {
-  useWindow(1000, 500);
-  Node* hero = Node::create();
-  hero->onEnter();
-  // Each expected position is half the window, (500, 250), minus the hero, held between window
-  // size minus world size and 0. Inside the big world that is 500 - 700 = -200 and 250 - 300 =
-  // -50; in the far corner 500 - 1900 = -1400 is held at 1000 - 2000 = -1000.
+TEST_F(SpeedFollowTest, FollowWithoutBoundsCentresInEachWindow) {
+  Node* hero = Node::create();
+  hero->onEnter();
+  hero->setPosition(100, 40);
+  // Half the window plus the offset minus the hero.
   struct Case {
     const char* name;
+    Size window;
+    Vec2 expected;
+  } cases[] = {
+      {"usual", usual, Vec2(240 + 10 - 100, 160 + 5 - 40)},
+      {"large", large, Vec2(500 + 10 - 100, 250 + 5 - 40)},
+      {"upright", upright, Vec2(150 + 10 - 100, 450 + 5 - 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useWindow(c.window);
+    Follow* follow = Follow::createWithOffset(hero, 10, 5);
+    EXPECT_FALSE(follow->isBoundarySet());
+    EXPECT_EQ(placedBy(follow), c.expected);
+  }
+  hero->onExit();
+}
+
+TEST_F(SpeedFollowTest, FollowClampsToTheWorld) {
+  Node* hero = Node::create();
+  hero->onEnter();
+  // Each expected position is half the window minus the hero, held between window size minus world
+  // size and 0. Inside the big world the large window gives 500 - 700 = -200 and 250 - 300 = -50;
+  // in the far corner 500 - 1900 = -1400 is held at 1000 - 2000 = -1000.
+  struct Case {
+    const char* name;
+    Size window;
     Rect world;
     Vec2 hero;
     Vec2 expected;
   } cases[] = {
-      {"big world, origin", Rect(0, 0, 2000, 1000), Vec2(0, 0), Vec2(0, 0)},
-      {"big world, far corner", Rect(0, 0, 2000, 1000), Vec2(1900, 900), Vec2(-1000, -500)},
-      {"big world, inside", Rect(0, 0, 2000, 1000), Vec2(700, 300), Vec2(-200, -50)},
+      {"big world, origin", large, Rect(0, 0, 2000, 1000), Vec2(0, 0), Vec2(0, 0)},
+      {"big world, far corner", large, Rect(0, 0, 2000, 1000), Vec2(1900, 900), Vec2(-1000, -500)},
+      {"big world, inside", large, Rect(0, 0, 2000, 1000), Vec2(700, 300), Vec2(-200, -50)},
       // Narrower than the window: x sits at the middle of -((0 + 500) - 1000) and 0.
-      {"narrow and tall, low", Rect(0, 0, 500, 2000), Vec2(0, 0), Vec2(250, 0)},
-      {"narrow and tall, high", Rect(0, 0, 500, 2000), Vec2(900, 1000), Vec2(250, -750)},
-      {"narrow and tall, top", Rect(0, 0, 500, 2000), Vec2(-400, 3000), Vec2(250, -1500)},
+      {"narrow and tall, low", large, Rect(0, 0, 500, 2000), Vec2(0, 0), Vec2(250, 0)},
+      {"narrow and tall, high", large, Rect(0, 0, 500, 2000), Vec2(900, 1000), Vec2(250, -750)},
+      {"narrow and tall, top", large, Rect(0, 0, 500, 2000), Vec2(-400, 3000), Vec2(250, -1500)},
+      // The usual window is 20 narrower than the tall world, so x has room to move there.
+      {"usual, far corner", usual, Rect(0, 0, 2000, 1000), Vec2(1900, 900), Vec2(-1520, -680)},
+      {"usual, inside", usual, Rect(0, 0, 2000, 1000), Vec2(700, 300), Vec2(-460, -140)},
+      {"usual, tall world", usual, Rect(0, 0, 500, 2000), Vec2(900, 1000), Vec2(-20, -840)},
+      // Lower than the window: y sits at the middle of -((0 + 200) - 320) and 0.
+      {"usual, low world", usual, Rect(0, 0, 500, 200), Vec2(800, 800), Vec2(-20, 60)},
+      {"upright, far corner", upright, Rect(0, 0, 2000, 1000), Vec2(1900, 900), Vec2(-1700, -100)},
+      // Lower again: the middle of -((0 + 500) - 900) and 0.
+      {"upright, low world", upright, Rect(0, 0, 2000, 500), Vec2(600, 450), Vec2(-450, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    useWindow(c.window);
     hero->setPosition(c.hero);
-    // No case expects (7, 7), so a step that moved nothing would fail.
-    node->setPosition(7, 7);
     Follow* follow = Follow::create(hero, c.world);
     ASSERT_TRUE(follow->isBoundarySet());
-    follow->startWithTarget(node);
-    follow->step(0.1f);
-    EXPECT_EQ(node->getPosition(), c.expected);
+    EXPECT_EQ(placedBy(follow), c.expected);
   }
 
   // A world smaller than the window on both axes: the target never moves.
+  useWindow(large);
   node->setPosition(7, 7);
   Follow* small = Follow::create(hero, Rect(0, 0, 500, 200));
   small->startWithTarget(node);
@@ -170,7 +218,7 @@
   // Created before the window is swapped, so it keeps half of 480 x 320 even though it starts and
   // steps under the larger one.
   Follow* follow = Follow::create(hero);
-  useWindow(1000, 500);
+  useWindow(large);
   EXPECT_EQ(Follow::create(nullptr), nullptr);
   follow->startWithTarget(node);
   follow->step(0.1f);
@@ -183,5 +231,38 @@
   hero->onExit();
 }
 
+TEST_F(SpeedFollowTest, FollowKeepsTheLimitsOfItsInit) {
+  Node* hero = Node::create();
+  hero->onEnter();
+  hero->setPosition(1900, 900);
+  useWindow(large);
+  Follow* follow = Follow::create(hero, Rect(0, 0, 2000, 1000));
+  Follow* small = Follow::create(hero, Rect(0, 0, 500, 200));
+  node->runAction(follow);
+  manager->update(0.1f);
+  EXPECT_EQ(node->getPosition(), Vec2(-1000, -500));
+
+  // The window shrinks under the running follow, which goes on as in the large one.
+  useWindow(usual);
+  node->setPosition(7, 7);
+  manager->update(0.1f);
+  EXPECT_EQ(node->getPosition(), Vec2(-1000, -500));
+  hero->setPosition(700, 300);
+  manager->update(0.1f);
+  EXPECT_EQ(node->getPosition(), Vec2(-200, -50));
+
+  // A clone made now has the limits of the usual window.
+  hero->setPosition(1900, 900);
+  EXPECT_EQ(placedBy(follow->clone()), Vec2(-1520, -680));
+  // The small world fitted the large window, so its follow still leaves the target alone; one
+  // created now finds the world wider than the window.
+  EXPECT_EQ(placedBy(small), Vec2(7, 7));
+  EXPECT_EQ(placedBy(Follow::create(hero, Rect(0, 0, 500, 200))), Vec2(-20, 60));
+
+  hero->onExit();
+  manager->update(0.1f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
 }  // namespace gx::test
